The column box filter reads one source row more than its output needs. After the last row of a strip is written, the running sums still move down, which loads a row outside the last row's box, and the result is thrown away. A caller that has filled only the rows its strip depends on can therefore have an unfinished row read while another thread writes it. A strip should read only the rows that lie in the boxes of its own output rows, or their mirror images at the plane's edges. The smooth and detail output must stay identical, still computed in one pass per row.

The filter keeps one 16-bit sum per column in `running_sums`. Before the first output row, `filter_block` adds every row from `row_first - radius` to `row_first + radius` inclusive, so the sums hold complete boxes. `filter_row` then uses the sum, writes `low` and `high`, and at once moves the box down by adding `entering` and subtracting `leaving`. The call passes `source_row(row + radius + 1)` as `entering`, which is the row just below the current box.

That order is right between two output rows, but it also runs after the last one. When `row` is `row_end - 1`, `entering` is row `row_end + radius`, while the lowest row that the last box needs is `row_end - 1 + radius`. The extra row is loaded for the full width of the block, added to sums that nobody uses again, and forgotten. The output is correct, so the defect lies purely in what is read.

It matters because the strip's real dependency is one row smaller than its actual reads. The header says that rows outside the strip but inside the plane are read, and that strips of one plane may run at the same time, so the present read is within the documented limits. Still, a caller who works out from the box which rows must be ready arrives at `row_end - 1 + radius` as the last one. If another thread is still writing the next row, the filter races with it for a value it does not need. The smaller cost is a needless row of loads per block, which weighs most when the strip is short.

A small column makes this concrete. Take radius 1, source rows 0 to 4 holding 10, 20, 30, 40 and 50, a strip covering rows 1 and 2, and a plane that has more rows below. Today the sums start at the rounding term 2 plus 10, 20 and 30, which is 62. Row 1 passes 62 + 20 = 82 to `smooth_sample`, and the sum moves to 62 + 40 - 10 = 92. Row 2 passes 92 + 30 = 122, and then the update adds the 50 of row 4 and subtracts 20. Row 4 is in neither box, yet it is read.

The simplest cure is to change when a row enters. If `filter_row` first adds the lowest row of the current box, then writes its output, and finally subtracts the topmost row, every row it touches belongs to the box of the row it is writing. Between two output rows the sums then hold only what neighbouring boxes have in common, which is 2 * radius rows and the rounding. I rename them `shared_sums`, because they no longer represent a complete box at that point and the old name would invite misreading.

With the same column, the sums now start at 2 + 10 + 20 = 32. Row 1 adds 30 to get 62, passes 82, and subtracts 10 to leave 52. Row 2 adds 40 to get 92, passes 122, and subtracts 20. The arguments to `smooth_sample` are 82 and 122 as before, so `low` and `high` are unchanged, and rows 0 to 3 are the only ones read.

I considered leaving the order alone and treating the last row specially. That needs either a second variant of `filter_row` without the update, and probably a second table of instantiations, or a trick such as passing `leaving` as `entering` on the last pass. Splitting the update into its own loop would avoid both, but it would walk each row twice. Reordering keeps a single loop with the same loads and the same number of additions, so I expect it to vectorise as it does now, although CI has to confirm that.

The starting loop must change together with the call. It stops before `row_first + radius`, since that row now enters with the first output row, and the call passes `source_row(row + radius)`. Changing only one of the two would count a row twice or skip one. With radius 0 the starting loop adds nothing, and `entering`, `leaving` and `centre` are all the same row. A sample of 100 then gives 1 + 100 + 100 = 201 as the argument, exactly as today, and the sum returns to 1. Aliasing the three pointers is harmless, because they are only read through.

The 16-bit range is not at risk either. The largest value formed is the complete box plus the centre sample, which is the same value that reaches `smooth_sample` now. Subtracting `leaving` cannot wrap below zero, because that row is always part of `box_sum` when it is taken out. At the bottom of the plane, `mirror_row` is now asked for rows up to `row_end - 1 + radius` at most, so its comment can state the range of its argument.

A test should pin down two things. Output for different radii, one-row strips and strips touching either edge of the plane must equal a direct sum over the box. The read range needs its own check, since output alone cannot reveal it: a strip with a larger `row_limit` can have row `row_end + radius` placed on an inaccessible page, which faults under the present order and passes under the new one.

@@ -32,25 +32,30 @@
   return static_cast<uint8_t>(clamped ^ 0x80);
 }
 
+// Adds one row to the sums that a strip starts with; from then on filter_row keeps them.
 void add_row(const uint8_t* __restrict samples, ptrdiff_t columns, uint16_t* __restrict sums) {
   VOREL_VECTORIZE
   for (ptrdiff_t x = 0; x < columns; ++x) sums[x] = static_cast<uint16_t>(sums[x] + samples[x]);
 }
 
-// Writes one output row and moves the boxes one row down: the row `leaving` is their topmost one,
-// `entering` the one below them. `running_sums` count every row of a box once and include the
-// rounding, so that moving them takes two rows only.
+// Writes one output row. `entering`, the lowest row of its boxes, completes their sums first;
+// `leaving`, the topmost one, is taken out of them last. Between two output rows `shared_sums`
+// therefore hold what a box has in common with the box one row below it: 2 * radius rows, each
+// counted once, and the rounding.
+// Both rows belong to the boxes of this output row. Moving the boxes down after the output instead
+// would read a row below the last box of the strip, which the caller need not have filled yet.
 template <int32_t kTabBit>
 void filter_row(const uint8_t* __restrict centre, const uint8_t* __restrict leaving,
                 const uint8_t* __restrict entering, ptrdiff_t columns, uint8_t* __restrict low,
-                uint8_t* __restrict high, uint16_t* __restrict running_sums) {
+                uint8_t* __restrict high, uint16_t* __restrict shared_sums) {
   VOREL_VECTORIZE
   for (ptrdiff_t x = 0; x < columns; ++x) {
     const uint8_t sample = centre[x];
-    const uint8_t smooth = smooth_sample<kTabBit>(static_cast<uint16_t>(running_sums[x] + sample));
+    const uint16_t box_sum = static_cast<uint16_t>(shared_sums[x] + entering[x]);
+    const uint8_t smooth = smooth_sample<kTabBit>(static_cast<uint16_t>(box_sum + sample));
     low[x] = smooth;
     high[x] = detail_sample(sample, smooth);
-    running_sums[x] = static_cast<uint16_t>(running_sums[x] + entering[x] - leaving[x]);
+    shared_sums[x] = static_cast<uint16_t>(box_sum - leaving[x]);
   }
 }
 
@@ -61,6 +66,7 @@
 
 // Row of the plane that stands for `row`. The mirrors are the strip's first and last row, not the
 // plane's: a short strip's image can lie outside the plane too and is then mirrored again.
+// `row` is a row of some output row's box: row_first - radius to row_end - 1 + radius.
 ptrdiff_t mirror_row(const box_filter_strip& strip, ptrdiff_t row) {
   const ptrdiff_t last = strip.row_end - 1;
   // Two mirrors in one place would swap the same two rows outside for ever.
@@ -80,10 +86,12 @@
     return strip.src + mirror_row(strip, row) * strip.pitch + first_column;
   };
 
-  alignas(64) uint16_t running_sums[kBlockColumns];
-  std::fill_n(running_sums, columns, static_cast<uint16_t>(radius + 1));
-  for (ptrdiff_t row = strip.row_first - radius; row <= strip.row_first + radius; ++row) {
-    add_row(source_row(row), columns, running_sums);
+  alignas(64) uint16_t shared_sums[kBlockColumns];
+  std::fill_n(shared_sums, columns, static_cast<uint16_t>(radius + 1));
+  // The lowest row of the first boxes is left out: it enters with the first output row. Boxes of
+  // radius 0 share no row, and their sums start with the rounding alone.
+  for (ptrdiff_t row = strip.row_first - radius; row < strip.row_first + radius; ++row) {
+    add_row(source_row(row), columns, shared_sums);
   }
   uint8_t unwanted_low[kBlockColumns];
   ptrdiff_t next_low = (strip.row_first + strip.low_step - 1) / strip.low_step * strip.low_step;
@@ -91,8 +99,8 @@
     const ptrdiff_t offset = row * strip.pitch + first_column;
     const bool wanted = row == next_low;
     if (wanted) next_low += strip.low_step;
-    filter(strip.src + offset, source_row(row - radius), source_row(row + radius + 1), columns,
-           wanted ? strip.low + offset : unwanted_low, strip.high + offset, running_sums);
+    filter(strip.src + offset, source_row(row - radius), source_row(row + radius), columns,
+           wanted ? strip.low + offset : unwanted_low, strip.high + offset, shared_sums);
   }
 }
 
